A price or reward button that is drawn disabled gets the disabled fill and the disabled text colour, but the currency icon placed by PriceIcon keeps its full colour. The brightest thing on a button that cannot be used is then the ruby or coin, so the button still looks affordable at a glance. The icon should look faded whenever its button is drawn disabled, including when the icon is placed on a button that is already drawn that way, and return to its own colour once the button is usable again.

ShowEnabled restyles two things. It writes the fill and the outline of the button's own image, then the colour of every text collected in EnabledLook. The picture that PriceIcon puts on the button is an image on a child object, so neither step reaches it. PriceIcon also drops the pointer that Icon returns, and nothing afterwards knows that this child belongs to the button's look.

With values, take a button with a ruby icon whose image still has its default colour, white with alpha 1. ShowEnabled with false gives the button kDisabledFill and its texts kDisabledText, while the icon stays at alpha 1. With the new code the same call takes the icon to alpha 0.4, and a later call with true puts it back to exactly 1, because the original colour is stored rather than recomputed. An icon tinted to alpha 0.5 goes to 0.2 and back to 0.5.

The obvious alternative is to collect child images in EnabledLook the way texts are collected. I decide against it because a button can carry images that are not part of its price. FollowVeil keeps a dark image as the manager's mark and reads whether it is lit from its colour; if that veil sits under the button, fading every image would change the very value being watched. Notification dots probably sit on some buttons too, and they should not fade. So only the icon that PriceIcon makes takes part, marked by a small component, FadingIcon, on the icon's own object. An icon that a screen places with Icon directly, as the quest screen does with its ruby, keeps the colour that the screen gave it.

Keeping the stored colour on the icon also settles when it is read. The texts are remembered once, at the first disabling. FadingIcon reads the colour each time it goes from normal to faded, so a tint that a screen sets while the button is usable survives the next round trip. Repeated calls with the same state return at once, which matters because a caller may well call ShowEnabled again and again with an unchanged answer: without that test the alpha would go from 0.4 to 0.16 on the second call, and the faded colour would be stored as the icon's own. The consequence is that a colour written to the icon while it is faded lasts only until the button is usable again, and the comment above ShowEnabled has to say so.

The order of calls needs care. ShowEnabledWhile restyles only when its answer flips, so an icon placed on a button that is already disabled could stay bright for a long time. EnabledLook therefore remembers which look was last drawn, and PriceIcon asks for it right after making the icon. A button without an EnabledLook has not been drawn disabled, so its icon starts in its own colour. The member is called drawnEnabled because Component already has a function named enabled, which a field of that name would hide.

ShowEnabled finds the icons by going through the button's direct children, which is where PriceIcon puts them. That is a short loop, and it holds no pointer to an icon that might be destroyed later. It also covers a button on which PriceIcon was called more than once. I fade through alpha rather than a grey tint because the disabled fill then shows through and the icon's shape stays recognisable. The factor 0.4 is a named constant next to the component, since only this component uses it.

Callers need no change. PriceIcon and ShowEnabled keep their signatures, the icon keeps its name, sprite and rect, and the label beside it is placed and fitted as before. What a caller can notice is the icon's alpha while the button is disabled, and that PriceIcon now adds one more component to the icon's object.

A test should build a button with a price icon, disable it twice and expect alpha 0.4, then enable it and expect the original colour. It should repeat this with a tint set between two disablings, and with PriceIcon called after ShowEnabled with false. A last case should put a plain Icon on the button and check that its colour does not move.

@@ -118,13 +118,43 @@
   return t ? t->GetComponent<engine::Text>() : nullptr;
 }
 
+namespace {
+// What is left of a price icon's alpha while its button is drawn disabled.
+constexpr float kFadedIconAlpha = 0.4f;
+
+// Marks the icon of a price button and fades it while the button is drawn disabled.
+class FadingIcon : public engine::Component {
+ public:
+  engine::Image* image = nullptr;
+  void Show(bool enabled) {
+    if (enabled != faded_) return;  // already drawn that way: never fade a faded colour
+    faded_ = !enabled;
+    // Read at each fading, so a tint set while the button was usable comes back.
+    if (faded_) own_ = image->color;
+    image->color = faded_ ? own_.WithAlpha(own_.a * kFadedIconAlpha) : own_;
+  }
+
+ private:
+  Color own_;
+  bool faded_ = false;
+};
+
+// Whether ShowEnabled last drew the button disabled.
+bool DrawnDisabled(const engine::Button* b);
+}  // namespace
+
 void PriceIcon(engine::Button* b, const std::string& sprite) {
   if (!b || !b->gameObject->rect) return;
   const engine::Vec2 size = b->gameObject->rect->Size();
   // The icon leaves 8 px above and below on a low button: at height 40 it is 24 px at y = 8, at
   // height 72 it stops at 32 px and sits at y = 20.
   const float icon = std::min(32.0f, size.y - 16), pad = 8;
-  Icon(b->gameObject, "PriceIcon", sprite, Rect{pad, (size.y - icon) / 2, icon, icon});
+  engine::Image* picture =
+      Icon(b->gameObject, "PriceIcon", sprite, Rect{pad, (size.y - icon) / 2, icon, icon});
+  auto* fading = picture->gameObject->AddComponent<FadingIcon>();
+  fading->image = picture;
+  // A button already disabled may not be restyled again until it is usable.
+  fading->Show(!DrawnDisabled(b));
   if (engine::Text* t = ButtonLabel(b)) {
     t->gameObject->rect->Stretch(pad + icon + Style::kIconGap, 0, 4, 0);
     FitAmount(t);
@@ -151,12 +181,20 @@
   // Collected once, at the first disabling; a text added to the button afterwards is not
   // recoloured.
   std::vector<std::pair<engine::Text*, Color>> texts;
+  bool drawnEnabled = true;  // the look of the last ShowEnabled
 };
+
+bool DrawnDisabled(const engine::Button* b) {
+  auto* look = b->gameObject->GetComponent<EnabledLook>();
+  return look && !look->drawnEnabled;
+}
 }  // namespace
 
 // The snapshot is taken only at the first disabling, so repeated calls with false cannot store the
 // disabled colours as the button's own. From then on a colour set directly on the button lasts
-// until the next call, which writes the snapshot or the disabled colours over it.
+// until the next call, which writes the snapshot or the disabled colours over it. A price icon
+// keeps its own colour in its FadingIcon: one set while it is faded lasts until the button is
+// usable again. Other images on the button, a veil among them, are left alone.
 void ShowEnabled(engine::Button* b, bool enabled) {
   if (!b) return;
   auto* img = b->gameObject->GetComponent<engine::Image>();
@@ -179,6 +217,10 @@
     img->outlineColor = enabled ? look->edge : Color::Clear();
   }
   for (auto& [t, own] : look->texts) t->color = enabled ? own : Style::kDisabledText;
+  look->drawnEnabled = enabled;
+  // PriceIcon puts its icon directly under the button.
+  for (GameObject* c : b->gameObject->children())
+    if (auto* icon = c->GetComponent<FadingIcon>()) icon->Show(enabled);
 }
 
 namespace {
